The do_command fuzz target looks closely at replies but hardly at requests. The scripted link records nothing of what it is sent, and bytes behind a packet's head are always zero. A packet cut short, sent twice or altered on its way could therefore go unnoticed.

For packet steps, the target should check that the link gets the packet's own bytes, once at most, and that the caller's packet and reply buffers are treated as documented when a send fails. Payloads should carry recognisable bytes without changing the packet's lengths, and the trace should show what was sent.

The scripted link stands where the probe would be, so it is the only place in this target that sees what the library sends. At present `send_op` receives the bytes and their length, compares them with the serial service line, and otherwise goes on to script an answer. It keeps no record. A request with a wrong tail would be answered just like a correct one.

The packets themselves hide the same kind of fault. `step_packet` takes a short head from the input, and its comment says that the rest of the buffer is zero. Even if the link compared bytes, a payload of zeros looks the same when a part is shifted, repeated or left over from an earlier request. Recording the sends is only useful if the payload is distinctive too, so I want both.

The contract gives me firm ground for the checks. The public header says that the library writes into the packet only when a send fails, and that byte 3 then becomes 0x1B. The exchange header says that a send failure marks byte 3 and leaves the reply buffer alone. A refused packet is documented as not sent, and LOG_control is answered locally. All of this can be observed from the caller's side and the link's side together.

For the record, I add a list of sends to `ScriptedLink`, each with a copy of the bytes and the result that the link gave. The send operations are called from the thread that runs `do_command`, as the script fields are already used, so the list needs no lock. The alternative is to compare inside `send_op`, but at that point neither the result of the command nor the final state of the buffers is known. One check after the call can see everything at once.

USB needs care, because `usb_send_op` has two early ways out before it reaches `send_op`: a scripted failure, and a request that the receive thread did not take in 50 ms. Both are failed sends from the library's point of view, so both go into the record with their result. The successful path records once, inside `send_op`. Each call therefore leaves exactly one entry, and the check can rely on the count.

The service line is the one legitimate extra send. `service_start_applies` tells whether it belongs before this packet, so I ask it just before the command runs, with the same packet. `send_op` already recognises the line, and there I flag the entry. When the link refuses the send, `send_op` returns before that comparison, so a refused first send that is not the packet is accepted as the line without looking at its content. For a packet with a length rule, a request that goes out without the line ahead of it is a finding; for other packets I leave that open, since I cannot be sure that the rule is applied to them.

The payload must not disturb the length rules. `compute_lengths` may read a byte past index 7 when it lies within the send length, so filling after the lengths are worked out could make the library arrive at other lengths than the step did. I therefore fill from index 8 or the end of the head, whichever is later, and work out the lengths again for packets with a rule. If the result or either length differs, the zeros go back. This is done in the large padded buffer and not in the exact one, so that a rule which grows the length while reading cannot run off the end.

Connect packets must be left out of the filling. Their text is NUL-terminated, and a payload of mostly non-zero bytes could remove the terminator. Disconnects, refused packets and LOG_control get no payload either, because none of them reaches the link as a request. The fill is therefore tied to the same `exchanged` condition that the check uses.

Take an unruled packet as the first step, with tag 1, where 2048 bytes go out. Under the present code, bytes 100 and 356 are both zero, since the head is at most 17 bytes long. With the new filler, byte 100 is 17 + 1100 modulo 256, which is 0x5D, and byte 356 is 17 + 3916 + 1 modulo 256, which is 0x5E. The added `i >> 8` makes positions that are 256 apart differ, which a plain multiple of the index would not. A link that gets only 2000 of the 2048 bytes now causes a finding that reports both sizes and 2000 as the first byte that is missing.

Take a TCP step in which `l.send_result` is -1. Today `send_op` returns -1 and the step asks that the result be a documented one and that the guard behind the reply stay 0xA5. If the library forgot the mark or scribbled over the first reply bytes, neither of those checks would object. Under the new code the record holds one entry with result -1, so the command must not give 0, byte 3 must be 0x1B, and every byte of the reply buffer must still be 0xA5.

The reverse holds as well: when the link took the packet, byte 3 must be as it was given. Some cases lie between, such as a TCP link that is down, where nothing is handed to the link. The contract is less explicit about the mark there, so I accept byte 3 either unchanged or 0x1B, as long as a marked packet does not come with a result of 0. An unsent exchange must not give 0 either. For connects and disconnects I only require that the packet is untouched, because what a link writes at those moments is its own business.

`before` now has to hold the whole packet instead of its first 8 bytes. Code that takes a few bytes from its start still gets the same ones. The cost is one extra copy per step, plus one for the recorded send. Ruled and unruled packets that get this far send at most 8192 bytes, and only refused ones use the full padded buffer, so I accept that.

A finding that merely says the bytes were wrong is tedious to replay, particularly when timing matters. I therefore print the two sizes and the first position where they part before aborting. The existing `PROBELINK_FUZZ_TRACE` output also gains a line for each recorded send, with its size, its result and whether it was the service line. Without the variable and without a finding the target stays as quiet as before.

This target is itself the test, so what matters is that each new check follows from the documented contract and does not fail on correct behaviour. The cases worth running are a ruled packet with a long payload, an unruled packet, a refused one, set_connect on serial with version 2 with and without its echo, and failed sends on each of the three links. Existing inputs keep their steps and heads, because the filler takes no byte from the input. What I still have to confirm by running is that the exchange hands over each packet in a single send, which is probably so, since the script already answers once per send.

@@ -9,6 +9,13 @@
 // is written past the reply length; the step ends in bounded time; and a
 // result of 0 for a probe packet comes with the very reply scripted for that
 // request (or, for a streamed download block, with the reply made from it).
+//
+// Checks on the request of every packet step: the link is given the packet's
+// own bytes, all of them and once at most, behind the service line where that
+// belongs; a refused packet and LOG_control never reach the link; the packet
+// is left as it was but for the 0x1B in byte 3 that marks one not sent; and a
+// failed send leaves that mark, a result other than 0, and the reply buffer
+// untouched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +116,16 @@
     std::uint8_t tag = 0;
     bool echo = true;
 
+    // What the library handed to the link since the list was last emptied, in
+    // order, and what the link said to it. Like the script above, it is
+    // touched only by the thread that calls do_command.
+    struct Sent {
+        Bytes bytes;
+        std::int32_t result;
+        bool service_line = false;  // known only for one that the link took
+    };
+    std::vector<Sent> sent;
+
     // A probe answers in order: nothing overtakes what was sent before it.
     void deliver(Bytes bytes, std::chrono::microseconds after) {
         if (bytes.empty()) return;
@@ -175,9 +192,16 @@
     return l.connect_result;
 }
 
+// Keeps a copy of what the link was given, with the link's result, which it
+// gives back.
+std::int32_t record_send(ScriptedLink& l, const std::uint8_t* bytes, std::uint32_t length, std::int32_t result) {
+    l.sent.push_back({Bytes(bytes, bytes + length), result});
+    return result;
+}
+
 std::int32_t send_op(const std::uint8_t* bytes, std::uint32_t length, std::int32_t) {
     ScriptedLink& l = link();
-    if (l.send_result != 0) return l.send_result;
+    if (record_send(l, bytes, length, l.send_result) != 0) return l.send_result;
     using us = std::chrono::microseconds;
     // What was held back of a late reply comes now, after the next request
     // (or the serial service line) went out, ahead of its answer: the case where one reply is most
@@ -185,6 +209,7 @@
     for (Bytes& held : l.held) l.deliver(std::move(held), us(10 + 10 * l.lateness_of_held));
     l.held.clear();
     if (length == 14 && std::memcmp(bytes, "/home/drovant\n", 14) == 0) {
+        l.sent.back().service_line = true;
         if (l.echo) l.deliver(Bytes(bytes, bytes + 14), us(0));
         return 0;
     }
@@ -364,7 +389,8 @@
 // only when its own USB link says so; the scripted one never does.)
 std::int32_t usb_send_op(const std::uint8_t* bytes, std::uint32_t length, std::int32_t reply_length) {
     ScriptedLink& l = link();
-    if (l.send_result != 0) return l.send_result;
+    // A send that fails here never gets to send_op, which records the others.
+    if (l.send_result != 0) return record_send(l, bytes, length, l.send_result);
     {
         std::unique_lock<std::mutex> lock(l.mutex);
         const int mine = ++l.usb_sent;
@@ -373,7 +399,7 @@
                       [&] { return l.usb_taken >= mine || l.current == no_handle; });
         if (l.usb_taken < mine) {
             --l.usb_sent;
-            return PROBELINK_FAILED;
+            return record_send(l, bytes, length, PROBELINK_FAILED);
         }
     }
     return send_op(bytes, length, reply_length);
@@ -472,10 +498,116 @@
 // same command are where one reply is most easily taken for another.
 Bytes last_head;
 
+// The lengths of a probe packet on the current link, as the library works
+// them out.
+LengthResult lengths_of(const Bytes& packet, std::int32_t& send, std::int32_t& reply_length) {
+    const LinkState& s = link_state();
+    return compute_lengths(packet.data(), {s.probe_version.major(), s.kind == LinkKind::usb}, send, reply_length);
+}
+
+// Fills what is sent behind the packet's head with bytes that depend on the
+// request's tag and on their place, so that a part that is lost, moved or
+// left over from an earlier request shows in what the link was given. The
+// first 8 bytes are left alone. A length rule may read bytes past those:
+// where the filler would give a checked packet other lengths, the payload
+// stays zero. `padded` has room for the longest packet, so that a rule that
+// follows the filler stays inside it.
+void fill_payload(Bytes& padded, std::size_t head, std::int32_t send, std::int32_t reply_length, bool checked,
+                  std::uint8_t tag) {
+    const std::size_t begin = std::max<std::size_t>(head, 8);
+    const std::size_t end = static_cast<std::size_t>(send);
+    if (begin >= end) return;
+    for (std::size_t i = begin; i < end; ++i) padded[i] = static_cast<std::uint8_t>(tag * 17 + i * 11 + (i >> 8));
+    if (!checked) return;
+    std::int32_t filled_send = 0, filled_reply = 0;
+    const LengthResult lr = lengths_of(padded, filled_send, filled_reply);
+    if (lr == LengthResult::ok && filled_send == send && filled_reply == reply_length) return;
+    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(begin), padded.begin() + static_cast<std::ptrdiff_t>(end),
+              std::uint8_t{0});
+}
+
+// A finding about bytes that should have been others: says first where the
+// two part.
+[[noreturn]] void byte_finding(const char* what, const Bytes& wanted, const Bytes& got) {
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && wanted[at] == got[at]) ++at;
+    std::fprintf(stderr, "do_command_fuzz: wanted %zu bytes, got %zu, first difference at byte %zu\n", wanted.size(),
+                 got.size(), at);
+    finding(what);
+}
+
+// One packet step as its request is judged once do_command has returned.
+struct Request {
+    const Bytes& given;  // the packet as do_command got it
+    const Bytes& left;   // the packet as do_command left it
+    const Bytes& reply;  // the whole reply buffer, 0xA5 throughout before the call
+    std::size_t length;  // how many bytes of the packet go to the link
+    bool exchanged;      // the packet is one for the probe, and not refused
+    bool service;        // the service line belongs ahead of it
+    bool checked;        // it has a length rule
+    std::int32_t result;
+};
+
+// The library writes into a packet only to mark it as not sent: byte 3
+// becomes 0x1B. Gives whether it did (a packet that had 0x1B there already
+// does not show it).
+bool check_packet_left(const Request& q) {
+    const bool marked = q.left[3] != q.given[3];
+    Bytes wanted = q.given;
+    if (marked) {
+        if (q.given[0] <= 0x01) finding("a connect or a disconnect changed its packet");
+        if (q.result == 0) finding("a result of 0 came with a packet marked as not sent");
+        wanted[3] = 0x1B;
+    }
+    if (q.left != wanted) byte_finding("a packet was changed beyond its mark", wanted, q.left);
+    return marked;
+}
+
+void check_request(const Request& q) {
+    const bool marked = check_packet_left(q);
+    // What a link says while it connects or disconnects is its own affair.
+    if (q.given[0] <= 0x01) return;
+    const std::vector<ScriptedLink::Sent>& sent = link().sent;
+    if (!q.exchanged) {
+        if (!sent.empty()) finding("a refused packet or a LOG_control reached the link");
+        return;
+    }
+    const Bytes wanted(q.given.begin(), q.given.begin() + static_cast<std::ptrdiff_t>(q.length));
+
+    // The service line comes first where it belongs. One that the link
+    // refused is not known by its flag: it is a failed send of something
+    // other than the packet.
+    std::size_t next = 0;
+    if (q.service && !sent.empty() &&
+        (sent[0].service_line || (sent[0].result != 0 && sent[0].bytes != wanted))) {
+        next = 1;
+    }
+    if (sent.size() == next) {
+        // The link was down, or the service failed: the packet stayed here.
+        if (q.result == 0) finding("a result of 0 came for a packet that was not sent");
+        return;
+    }
+    const ScriptedLink::Sent& request = sent[next];
+    if (request.bytes != wanted) byte_finding("the link was given other bytes than the packet's", wanted, request.bytes);
+    if (sent.size() > next + 1) finding("something was sent after the packet");
+    if (q.service && q.checked && next == 0) finding("a packet went out without the service line ahead of it");
+
+    if (request.result == 0) {
+        if (marked) finding("a packet that the link took is marked as not sent");
+        return;
+    }
+    if (q.result == 0) finding("a result of 0 came for a send that failed");
+    if (q.left[3] != 0x1B) finding("a send failed and left no mark in the packet");
+    if (!std::all_of(q.reply.begin(), q.reply.end(), [](std::uint8_t b) { return b == 0xA5; }))
+        finding("a send failed and the reply buffer was written");
+}
+
 void step_packet(Input& in, std::uint8_t tag, bool again) {
     ScriptedLink& l = link();
-    // The packet's head comes from the input; the rest of the buffer, as far
-    // as the lengths say it reaches, is zero.
+    // The packet's head comes from the input; the rest of the buffer is zero
+    // while the lengths are worked out. What a probe is sent behind the head
+    // is filled in after that (see fill_payload).
     if (!again || last_head.empty()) {
         last_head.assign(2 + in.byte() % 16, 0);
         last_head[0] = in.byte();
@@ -490,9 +622,7 @@
     bool checked = false;
     bool refused = false;
     if (is_frame_marker(padded[0])) {
-        const LinkState& s = link_state();
-        const LengthResult lr =
-            compute_lengths(padded.data(), {s.probe_version.major(), s.kind == LinkKind::usb}, send, reply_length);
+        const LengthResult lr = lengths_of(padded, send, reply_length);
         // A refused packet claims more than the bounds, so no buffer of an
         // exact size exists for it: it goes in the padded one.
         refused = lr == LengthResult::refused;
@@ -508,6 +638,12 @@
     if (!refused && (reply_length > max_reply || send > 8192)) return;
     if (refused) reply_length = 8;
 
+    // Whether the packet is one that goes to the probe. A connect's text must
+    // keep the zero that ends it, so only these get a payload.
+    const bool answered_here = padded[1] == command::log_control && is_frame_marker(padded[0]);
+    const bool exchanged = padded[0] > 0x01 && !refused && !answered_here;
+    if (exchanged) fill_payload(padded, last_head.size(), send, reply_length, checked, tag);
+
     Bytes packet = refused ? padded : Bytes(padded.begin(), padded.begin() + std::max(send, 8));
     packet.shrink_to_fit();
     const std::size_t reply_size = static_cast<std::size_t>(std::max(reply_length, 8));
@@ -526,7 +662,9 @@
     const bool streamed = checked && download_streaming_applies(packet.data()) && is_streamed_block(packet.data());
     // A probe sends no reply to a block in the middle of a download stream.
     if (streamed) l.answer = Answer::silent;
-    const Bytes before(packet.begin(), packet.begin() + 8);
+    const bool service = exchanged && service_start_applies(packet.data());
+    const Bytes before = packet;
+    l.sent.clear();
     jitter();
     const std::int32_t r = do_command(packet.data(), reply.data());
 
@@ -534,8 +672,13 @@
         std::fprintf(stderr, "packet %02X %02X send %d reply %d answer %d piece %d tag %d: %d, reply %02X %02X %02X\n",
                      packet[0], packet[1], send, reply_length, static_cast<int>(l.answer), l.piece, tag, r, reply[0],
                      reply[1], reply[4]);
+        for (const ScriptedLink::Sent& s : l.sent) {
+            std::fprintf(stderr, "  sent %zu bytes%s: %d\n", s.bytes.size(), s.service_line ? " (service line)" : "",
+                         s.result);
+        }
     }
     if (!documented(r)) finding("a packet gave an undocumented result");
+    check_request({before, packet, reply, static_cast<std::size_t>(send), exchanged, service, checked, r});
     for (std::size_t i = reply_size; i < reply.size(); ++i) {
         if (reply[i] != 0xA5) finding("a reply was written past its length");
     }
